PictureConversion.h promises three things about pictures that already arrive as 4:2:0. A converter copies them as they stand into a frame of the same size, it refuses them with an encode error when the size differs, and they can be wrapped as an encoder frame without copying. The conversion tests cover colour codes, chroma means, fitting on black and halving, but none of this. An export that draws straight into the encoder's format depends on it, so a mistake there would go unnoticed. Please add tests for these promises, including odd sizes, pixel lifetime and halving a wrapped picture.

The opening comment of this file lists what it checks: BT.709 limited-range codes, 2 × 2 chroma means, fitting on black, and the reader's halving of 4:2:0 frames. The first three are about turning RGB pictures into frames, and the fourth goes the other way. A picture that is already 4:2:0 when it reaches the writer is not on the list, although PixelFormat has a yuv420 value for it.

PictureConversion.h makes definite promises about that case. convertInto copies a 4:2:0 source as it stands into an 8-bit 4:2:0 target of its size, and throws MediaError::encode when such a source does not fit. wrapYUV420 gives a frame over the picture's own planes, tagged BT.709 limited range, whose pixels live as long as any reference to the frame. The media layer uses this form for the compositor's output when an export draws straight into the encoder's format, so a fault here would reach the exported file.

The gap is one of coverage, and I have no evidence of a fault in the conversion itself. I therefore only add checks, and I expect nothing beyond what the header states. Where its wording leaves room for interpretation, I stay on the side that is certain.

I first need a suitable picture. flatYUV420 builds an AVFrame with one code per plane, which suits the decoding tests, but it is a poor input for a copy: a shifted row, a wrong stride or a repeated column would give the same codes. It also produces a frame, whereas convertInto and wrapYUV420 take a PixelBuffer. So I want a PixelBuffer in which position matters.

patternCode supplies the codes as (85 * plane + 7 * x + 31 * y) % 256. A step to the right changes the code by 7, a step down by 31, and a change of plane by 85, all modulo 256. Mistaking one sample for its neighbour, or one chroma plane for the other, therefore shows up. Because the pattern is a pure function, the expected value is computed at the point of comparison and no second copy of the picture is needed.

The pattern deliberately goes outside the limited range. Luma at (0, 0) is 0, and in a 16 × 8 picture luma at (3, 7) is 21 + 217 = 238. "As it stands" means that neither value may be clamped to 16 ... 235 or rescaled. A pattern confined to legal video codes would let a clamping copy through.

Odd sizes deserve the most care. PixelBuffer.h gives chroma as (width + 1) / 2 × (height + 1) / 2, so a 7 × 5 picture has chroma planes of 4 × 3. The last Cb sample, at (3, 2), has the code 85 + 21 + 62 = 168, and the Cr sample there has 253. A copy that rounded down would cover only 3 × 2 samples and miss both. planeLength puts this rounding in one place, so the code that fills the picture and the code that checks the frame agree on it.

The copy test runs over 16 × 8, 7 × 5 and 67 × 41. The first is plainly even. The second is small and odd on both sides. The third has a luma row longer than 64 bytes, so the stride of the luma plane differs from that of the chroma planes. The comparison is exact equality, since a copy has no rounding that would justify a tolerance, unlike the colour tests, where the RGB conversion rounds.

For refusals I use a 32 × 16 source and four targets: half the size, double the size, only the height different, and only the width different. The last two matter because a check on a single dimension would accept one of them. The double-sized target matters because an implementation that only guarded against overrun would accept it and leave part of the frame unfilled. The header asks for a target of the source's size, so each of these should throw.

I catch MediaError and compare code() with MediaError::Code::encode. EXPECT_THROW would establish the type but not the code, and MediaError exists so that callers can choose their wording by code. The message text is not part of the contract, so I leave it alone. I also do not check what the target holds after a refusal, because the header says nothing about it. MediaError.h becomes a direct include, since the test now names that type itself.

For wrapping, equal codes are not enough, because a frame holding a copy would pass as well. The test therefore compares each data pointer with source.plane(plane) and each linesize with source.planeBytesPerRow(plane). It also checks the format, the size, AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG. I use 7 × 5 here too, so that the rounded-up chroma planes are part of the check. I leave out colour primaries and transfer, because the comment's "tagged BT.709 limited range" is clearest about the matrix and the range.

The lifetime promise needs its own test. A weak_ptr to the storage shows whether the pixels are still held without holding them itself. The test clears the picture and expects the pixels to survive through the frame. It then clones the frame with av_frame_clone, much as an encoder keeps a reference, and drops the first one. The clone must still read the pattern. Once the clone is gone the weak_ptr must have expired, which catches a leaked reference as well as an early release. An owner tied only to the returned shared_ptr would fail at the clone.

The last check joins the two halves of the file. Halving a wrapped 16 × 8 picture must give the same bytes as halving a frame that convertInto filled from the same picture. Both frames should carry the same tags and codes. For pixel (0, 0), both sides read the lumas 0, 7, 31 and 38, whose mean is 19, with Cb 85 and Cr 170. I compare the two results with each other and not with worked RGB values, because many of these codes fall outside the RGB range and would test clipping more than wrapping.

The copy, refusal and wrapping tests go right after the one for fitting on black, before the halving section, the check on halving a wrapped picture goes among the halving tests, and the shared helpers sit beside YCbCr in the first anonymous namespace. The existing checks keep their inputs and tolerances. I add direct includes for memory, string and utility, because the new tests use weak_ptr, to_string and pair. The opening comment has to mention 4:2:0 pictures, otherwise its list would no longer match the file.

@@ -1,6 +1,7 @@
 // The writer's picture conversion on its own, read straight from the frames
 // it fills (no encoder in between): BT.709 limited-range codes, 2 × 2 chroma
-// means, and fitting on black; and the reader's halving of 4:2:0 frames.
+// means, fitting on black, and 4:2:0 pictures copied or wrapped as they
+// stand; and the reader's halving of 4:2:0 frames.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/FFmpegSupport.h"
+#include "platform/media/MediaError.h"
 #include "platform/media/PictureConversion.h"
 #include "platform/media/PixelBuffer.h"
 
@@ -57,6 +62,30 @@
 struct YCbCr {
     int y = 0, cb = 0, cr = 0;
 };
+
+// A plane's width or height in a 4:2:0 picture of that width or height: chroma rounds up.
+int planeLength(int plane, int length) { return plane ? (length + 1) / 2 : length; }
+
+// Codes that change from sample to sample and plane to plane, some of them
+// outside the limited range.
+int patternCode(int plane, int x, int y) { return (85 * plane + 7 * x + 31 * y) % 256; }
+
+PixelBuffer patternPicture(int width, int height) {
+    PixelBuffer buffer = PixelBuffer::make(width, height, PixelFormat::yuv420);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < planeLength(plane, height); ++y) {
+            std::uint8_t* row = buffer.plane(plane) + static_cast<std::ptrdiff_t>(y) * buffer.planeBytesPerRow(plane);
+            for (int x = 0; x < planeLength(plane, width); ++x) row[x] = static_cast<std::uint8_t>(patternCode(plane, x, y));
+        }
+    return buffer;
+}
+
+void expectPattern(const AVFrame& frame) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < planeLength(plane, frame.height); ++y)
+            for (int x = 0; x < planeLength(plane, frame.width); ++x)
+                ASSERT_EQ(sample(frame, plane, x, y), patternCode(plane, x, y)) << "plane " << plane << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -154,6 +183,68 @@
                 }
         }
     }
+}
+
+// A 4:2:0 picture is in the encoder's format already: every code arrives
+// unchanged, with the chroma column and row that an odd size rounds up to.
+TEST(PictureConversion, FourTwoZeroPicturesAreCopiedAsTheyStand) {
+    PictureConverter converter;
+    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{7, 5}, std::pair{67, 41}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FramePtr frame = frameOf(AV_PIX_FMT_YUV420P, width, height);
+        converter.convertInto(patternPicture(width, height), frame.get());
+        expectPattern(*frame);
+    }
+}
+
+// They are not fitted into a frame of another size, smaller or larger.
+TEST(PictureConversion, FourTwoZeroPicturesOfAnotherSizeAreRefused) {
+    PictureConverter converter;
+    const PixelBuffer source = patternPicture(32, 16);
+    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{64, 32}, std::pair{32, 8}, std::pair{16, 16}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        FramePtr frame = frameOf(AV_PIX_FMT_YUV420P, width, height);
+        try {
+            converter.convertInto(source, frame.get());
+            ADD_FAILURE() << "the picture was accepted";
+        } catch (const MediaError& error) {
+            EXPECT_EQ(error.code(), MediaError::Code::encode);
+        }
+    }
+}
+
+// A wrapped picture is a tagged frame over the very same planes, not a copy.
+TEST(PictureConversion, WrappingGivesAFrameOverThePicturesOwnPlanes) {
+    const PixelBuffer source = patternPicture(7, 5);
+    const std::shared_ptr<AVFrame> frame = wrapYUV420(source);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(frame->width, 7);
+    EXPECT_EQ(frame->height, 5);
+    EXPECT_EQ(frame->colorspace, AVCOL_SPC_BT709);
+    EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(frame->data[plane], source.plane(plane));
+        EXPECT_EQ(frame->linesize[plane], source.planeBytesPerRow(plane));
+    }
+    expectPattern(*frame);
+}
+
+// The pixels outlive the picture while any reference to the frame is left,
+// such as one an encoder keeps, and go with the last.
+TEST(PictureConversion, WrappedPixelsLiveAsLongAsAnyReferenceToTheFrame) {
+    PixelBuffer source = patternPicture(16, 8);
+    const std::weak_ptr<std::uint8_t[]> pixels = source.storage;
+    std::shared_ptr<AVFrame> frame = wrapYUV420(source);
+    source = PixelBuffer{};
+    ASSERT_FALSE(pixels.expired());
+    FramePtr reference(av_frame_clone(frame.get()));
+    ASSERT_TRUE(reference);
+    frame.reset();
+    ASSERT_FALSE(pixels.expired());
+    expectPattern(*reference);
+    reference.reset();
+    EXPECT_TRUE(pixels.expired());
 }
 
 namespace {
@@ -246,6 +337,18 @@
     const RGB reddish = pixelAt(half, 2, 1), bluish = pixelAt(half, 3, 1);
     EXPECT_GT(reddish.r, reddish.b + 100);
     EXPECT_GT(bluish.b, bluish.r + 100);
+}
+
+// A wrapped picture halves to the same pixels as a frame its codes were copied into.
+TEST(PictureConversion, HalvingReadsAWrappedPictureLikeACopiedOne) {
+    const PixelBuffer source = patternPicture(16, 8);
+    FramePtr copied = frameOf(AV_PIX_FMT_YUV420P, 16, 8);
+    PictureConverter converter;
+    converter.convertInto(source, copied.get());
+    const PixelBuffer fromWrapped = PixelBuffer::make(8, 4), fromCopied = PixelBuffer::make(8, 4);
+    ASSERT_TRUE(halveYUV420(*wrapYUV420(source), fromWrapped));
+    ASSERT_TRUE(halveYUV420(*copied, fromCopied));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(fromWrapped.row(y), fromCopied.row(y), 4 * 8), 0) << "row " << y;
 }
 
 // Anything but a 4:2:0 frame at exactly half its size is left to the
